The `ParameterBlock` tests say too little about what `FoldParameters` writes. The blank-tab test folds into an all-zero image, so bits that a fold fails to clear would go unnoticed there, and the test for a module without a PIN checks just one bit of option byte 2.

Please make the tests show that each option switch, turned on alone, ends up in its own bit with the other option bits cleared. The PIN, no-PIN and blank-tab tests should also check the option bytes exactly and confirm that bytes outside the parameter addresses survive. These bytes go back into a module's EEPROM, so a stray write matters.

`FoldParameters` promises two things: it writes the tab's state into seven parameter bytes, and it leaves the other 249 bytes of the image alone. The tests should catch a break of either promise. When I read the fold checks with that in mind, several of them would accept a fold that leaves old bits behind or writes to a wrong address.

The blank-tab test is the clearest example. It folds a default `ParameterSet` with PIN "0000" into `Filled(0)` and expects 0x01 at 0x21, 0x00 at 0x61 and 0x11 at 0x28. Suppose a fold combined the switches with the old byte by OR instead of replacing it. At 0x21 it would compute 0x00 | 0x01, which is 0x01, and the test would pass. With a target full of 0xFF, the same faulty fold leaves 0xFF at 0x21, and the expectation of 0x01 fails. The zero image also hides the PIN, because the digits of "0000" equal the bytes that are already there.

The test for a module without a PIN starts from a better target, `Filled(0x77)`, but then masks the result: it checks `folded[0x61] & 0x08` against 0x08. The faulty fold would give 0x77 | 0x08, which is 0x7F, and the mask still yields 0x08. The source image is zero apart from its PIN bytes and only `fs2` is turned on, so the whole byte has to be 0x08. I compare it exactly, which is stricter than the masked check and covers everything that the masked check covers. The same reasoning gives 0x00 for option byte 1 and for the program number, so I check those two as well.

For the switches themselves, the fill direction already goes through `OptionSwitches()` and compares every switch with every other one. The fold direction deserves a test of the same form. I fill a set from a zero image, turn on one switch through `sw.field`, and fold into an image of 0xFF. The byte at `sw.address` must equal `sw.mask`, and the remaining parameter bytes must be 0, because the zero image gives PIN "0000" and program number "00".

I take the table as the source of expected values instead of spelling out thirteen address and mask pairs. The fill test uses it the same way, and the header describes the table as both option bytes, bit by bit. The limit of this approach is that an error in the table itself could agree with both directions. The literal values elsewhere, such as 0x08 for `fs2` and 0x01 for the default option byte 1, guard against part of that.

The check on untouched bytes exists as a loop at the end of the test that rebuilds option byte 2. It skips the addresses in `kParameterAddresses` and compares the rest with a saved copy. I want the same check in four more tests, and copying the loop that often would be clumsy. I therefore move it into a helper in the anonymous namespace, `ExpectOtherBytesKept`, and call it from that test too, so the rule is stated once.

The helper uses `EXPECT_EQ` for each byte instead of comparing whole images. A failure then names the address and both values, as the loop does today. Because the failure line now lies inside the helper, it also takes a short label that is streamed into the message. Without the label, the two calls in the no-PIN test would be hard to tell apart, and in the switch test I would not know which switch was being folded. The parameter is a `std::string_view`, since `sw.name` already has that type.

The PIN test needs some care with its expected values, because its image is filled with 0x5A. Option byte 1 has eight switches, so filling and folding returns 0x5A unchanged. Option byte 2 is different: the header says that bits 0, 5 and 6 are always written as 0. The value 0x5A has bit 6 set, so the fold drops 0x40 and leaves 0x1A. The hazard-light interlock does not interfere, because 0x5A sets the FS3 bit 0x10 but not the FS1 bit 0x04. Expecting 0x5A at 0x61 would simply be wrong, and a comment beside the check explains the difference.

The interlock also sets a boundary for the switch test. Turning on one field at a time never puts `fs1` and `fs3` on together, so the test makes no claim about folding a set that has both. The header describes the interlock for the setters and for the fill, but not for a fold of a set whose fields were assigned directly. I do not want a test to invent a rule there.

In the blank-tab test I keep the zero image and run the same expectations against an image of 0xFF as well. The first case remains what it is now, and the second shows that the result does not depend on what the target held. The four PIN bytes are checked in both rounds, but only the 0xFF round can prove that they were really written. The fill value is streamed into the direct checks so that a failure says which round it belongs to.

All of this stays within the test file. The expectations follow from the header's description of `FoldParameters` and from values that the tests already rely on, so I expect the present implementation to satisfy them. No new include is needed: `std::find` is already used in the loop that becomes the helper, and the parameter header includes `<string_view>`.

The two kinds of check complement each other. The exact values at the parameter addresses catch bits that were not cleared and switches that landed in the wrong place. The helper catches writes outside those addresses, for example a PIN digit stored one byte too far. Neither alone would cover both faults, which is why the PIN, no-PIN, blank-tab and switch tests get both.

@@ -16,6 +16,18 @@
   Eeprom eeprom;
   eeprom.fill(value);
   return eeprom;
+}
+
+// A fold writes the bytes at kParameterAddresses only; all others must come through unchanged.
+// `what` names the case in the failure message.
+void ExpectOtherBytesKept(const Eeprom& after, const Eeprom& before, std::string_view what) {
+  for (int i = 0; i < 256; ++i) {
+    const bool parameter = std::find(kParameterAddresses.begin(), kParameterAddresses.end(),
+                                     i) != kParameterAddresses.end();
+    if (!parameter) {
+      EXPECT_EQ(after[i], before[i]) << what << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +62,24 @@
     const ParameterSet set = FillParameters(eeprom);
     for (const OptionSwitch& other : OptionSwitches())
       EXPECT_EQ(set.*other.field, &other == &sw) << sw.name << " / " << other.name;
+  }
+}
+
+// The other direction: a switch that is on alone sets its own bit, and the fold clears the bits
+// of all switches that are off.
+TEST(ParameterBlock, FoldWritesEachSwitchIntoItsOwnBit) {
+  for (const OptionSwitch& sw : OptionSwitches()) {
+    // A zero image gives all switches off, PIN "0000" and program number "00".
+    ParameterSet set = FillParameters(Filled(0));
+    set.*sw.field = true;
+    // Every bit of the target starts as 1, so a bit that the fold fails to clear shows up.
+    Eeprom eeprom = Filled(0xFF);
+    FoldParameters(set, eeprom);
+    for (std::uint8_t address : kParameterAddresses) {
+      const int expected = address == sw.address ? sw.mask : 0;
+      EXPECT_EQ(eeprom[address], expected) << sw.name << " / " << int{address};
+    }
+    ExpectOtherBytesKept(eeprom, Filled(0xFF), sw.name);
   }
 }
 
@@ -66,6 +96,10 @@
   EXPECT_EQ(eeprom[0x27], 0);
   EXPECT_EQ(eeprom[0x67], 7);
   EXPECT_EQ(eeprom[0x28], 0x37);
+  // The switches keep their 0x5A bits; option byte 2 only loses its unused bit 0x40.
+  EXPECT_EQ(eeprom[0x21], 0x5A);
+  EXPECT_EQ(eeprom[0x61], 0x1A);
+  ExpectOtherBytesKept(eeprom, Filled(0x5A), "PIN and program number");
 
   const ParameterSet back = FillParameters(eeprom);
   EXPECT_EQ(back.pin, "0907");
@@ -102,12 +136,17 @@
     FoldParameters(set, folded);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(folded[kPinDigitAddresses[i]], pin[i]);
     // FS2 is bit 0x08 of option byte 0x61.
-    EXPECT_EQ(folded[0x61] & 0x08, 0x08);
+    EXPECT_EQ(folded[0x61], 0x08);
+    // Option byte 1 and the program number are zero in the module, so no 0x77 bit is left.
+    EXPECT_EQ(folded[0x21], 0x00);
+    EXPECT_EQ(folded[0x28], 0x00);
+    ExpectOtherBytesKept(folded, Filled(0x77), "module's own PIN bytes");
 
     set.pin = "0907";
     FoldParameters(set, folded);
     EXPECT_EQ((std::array<std::uint8_t, 4>{folded[0x26], folded[0x66], folded[0x27], folded[0x67]}),
               (std::array<std::uint8_t, 4>{0, 9, 0, 7}));
+    ExpectOtherBytesKept(folded, Filled(0x77), "typed PIN");
   }
   // A module with a PIN whose field was emptied is refused, not kept.
   Eeprom eeprom = Filled(1);
@@ -128,14 +167,7 @@
   set.pin = "1234";
   FoldParameters(set, eeprom);
   EXPECT_EQ(eeprom[0x61], 0x80);
-  for (int i = 0; i < 256; ++i) {
-    // Only bytes outside kParameterAddresses must come through the fold unchanged.
-    const bool parameter = std::find(kParameterAddresses.begin(), kParameterAddresses.end(),
-                                     i) != kParameterAddresses.end();
-    if (!parameter) {
-      EXPECT_EQ(eeprom[i], before[i]) << i;
-    }
-  }
+  ExpectOtherBytesKept(eeprom, before, "option byte 2 rebuilt");
 }
 
 TEST(ParameterBlock, FoldOfFillGivesTheBytesBack) {
@@ -228,13 +260,19 @@
 }
 
 TEST(ParameterBlock, AFreshTabFoldsToItsStartBytes) {
-  Eeprom eeprom = Filled(0);
   ParameterSet set;
   set.pin = "0000";
-  FoldParameters(set, eeprom);
-  // A default set, with PIN "0000" because a fold needs four digits, writes 0x01 at 0x21, 0x00 at
-  // option byte 2 and program number 0x11.
-  EXPECT_EQ(eeprom[0x21], 0x01);
-  EXPECT_EQ(eeprom[0x61], 0x00);
-  EXPECT_EQ(eeprom[0x28], 0x11);
-}
+  // The result must not depend on what the target held, so a zero and an erased image are used.
+  for (const int fill : {0x00, 0xFF}) {
+    const Eeprom before = Filled(static_cast<std::uint8_t>(fill));
+    Eeprom eeprom = before;
+    FoldParameters(set, eeprom);
+    // A default set, with PIN "0000" because a fold needs four digits, writes 0x01 at 0x21, 0x00
+    // at option byte 2 and program number 0x11.
+    EXPECT_EQ(eeprom[0x21], 0x01) << fill;
+    EXPECT_EQ(eeprom[0x61], 0x00) << fill;
+    EXPECT_EQ(eeprom[0x28], 0x11) << fill;
+    for (std::uint8_t address : kPinDigitAddresses) EXPECT_EQ(eeprom[address], 0) << fill;
+    ExpectOtherBytesKept(eeprom, before, "fresh tab");
+  }
+}
